The end-to-end test of deleting a host answers the confirmation box with Yes, so a program that deletes the host whatever the user answers would still pass. The test should also refuse the question once and check that the host stays in both the list and the settings file, before it confirms the deletion as it does today. A refused deletion that loses a host's settings is a serious fault.

The deletion step in HostAddedThroughDialogThenOneDeletedAfterConfirmation finds the row of keep.key, selects it, posts a click on "&Delete Host(s)", waits for the "Please Confirm" box, checks its question and clicks "&Yes". It then expects one row and no keep.key. This shows that the box appears and that Yes deletes, but not that the answer matters. If the program ignored the result of the box, every check in this step would still hold.

The refusal fits into this run, because the list already holds the two rows that the step needs: keep.dyn.example and newhost.home.example. A separate TEST would mean another start of the program and another host setup just to reach the same box. I put the refusal before the confirmation, since after Yes the host is gone. Both answers need the same sequence of select, click, wait and answer, so I move it into a helper, AnswerDelete, that takes the button text. The selection goes with it, so the second deletion does not depend on the refused one leaving the row selected. The existing checks on the row, the selection and the question move too, and now run for both answers.

The timing of the negative check needs care. "The host is still there" is true while the box is open, so checking right after PostClick would prove nothing. The helper therefore waits until IsWindow(box) is false. Merely waiting for the box to be hidden would be weaker, because a dialog is hidden before its modal loop returns. The list is then read with sent messages, which the program's thread probably answers only once its click handler has finished, so a wrong deletion should show by then. Waiting for the box to be destroyed also keeps the second WaitTopWindow from finding the first box again.

The helper uses ASSERT_TRUE, which returns only from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing box ends the test there, instead of letting the checks on the list run against a question that was never answered. The button text "&No" is the standard counterpart of "&Yes" in a yes/no message box. The present lines do not use it, so it is worth confirming under Wine.

Take a program that deletes on any answer. Under the present lines the answer is "&Yes", the count goes from 2 to 1, and the test passes. Under the new lines "&No" comes first, the count is 1 where 2 is expected, and Find returns -1 where at least 0 is expected, so the test fails. With a program that respects the answer, "&No" leaves 2 rows and the account key in the section of keep.key, and "&Yes" then brings the count to 1 as before. The check of the file matters separately, because a section could be removed while its row stays in the list.

@@ -203,6 +203,23 @@
     }
 }
 
+// Selects the host's row, presses Delete Host(s) and answers the real box with the button of that
+// text; returns once the box is gone, so that what the answer did can be checked.
+void AnswerDelete(const ProgramRun& run, HWND main, RemoteListView& list, const std::string& hostKey,
+                  const std::string& button) {
+    const int row = list.Find(hostKey);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(list.Select(row));
+    EXPECT_EQ(list.Selected(), row);
+    ASSERT_TRUE(PostClick(ChildByText(main, "&Delete Host(s)")));
+    HWND box = WaitTopWindow(run.Pid(), "#32770", "Please Confirm", kStep);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(ChildByText(box, "Really Delete Selected Host?")) << "the question is not in the box";
+    ASSERT_TRUE(PollUntil([&] { return ChildByText(box, button) != nullptr; }, kStep));
+    ASSERT_TRUE(PostClick(ChildByText(box, button)));
+    ASSERT_TRUE(PollUntil([&] { return !IsWindow(box); }, kStep)) << "the box stayed after " << button;
+}
+
 TEST(EndToEnd, HostAddedThroughDialogThenOneDeletedAfterConfirmation) {
     standin::Options options;
     options.echoIp = "203.0.113.7";
@@ -245,17 +262,14 @@
               (Rows{{keep.key, "Updated", "Host Now Points To 203.0.113.7"},
                     {"newhost.home.example", "Updated", "Host Now Points To 203.0.113.7"}}));
 
-    // Delete the first host, confirmed in the real box.
-    const int row = list.Find(keep.key);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(list.Select(row));
-    EXPECT_EQ(list.Selected(), row);
-    ASSERT_TRUE(PostClick(ChildByText(w.main, "&Delete Host(s)")));
-    HWND box = WaitTopWindow(run.Pid(), "#32770", "Please Confirm", kStep);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(ChildByText(box, "Really Delete Selected Host?")) << "the question is not in the box";
-    ASSERT_TRUE(PollUntil([&] { return ChildByText(box, "&Yes") != nullptr; }, kStep));
-    ASSERT_TRUE(PostClick(ChildByText(box, "&Yes")));
+    // Delete the first host, refused in the real box: it stays in the list and in the file.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(run, w.main, list, keep.key, "&No"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.Find(keep.key), 0) << "deleted although refused";
+    EXPECT_TRUE(run.Ini().Has(keep.key, "account")) << "section gone although refused";
+
+    // The same again, confirmed.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(run, w.main, list, keep.key, "&Yes"));
     EXPECT_TRUE(PollUntil([&] { return list.Count() == 1 && list.Find(keep.key) < 0; }, kStep));
     EXPECT_EQ(list.Text(0, 0), "newhost.home.example");
 
